The preference benchmarks measure one size each: the facade with 1,024 keys, a save with 10,000 changed keys and an opening with 10,000. The game saves a few changes in a store of about a thousand, so its ordinary cost stays unknown. Measure the facade, save and open at several sizes, including small saves into a filled store. The facade benchmarks may report their key count as a name suffix; the 10,000-key names must stay. Timed saves should update keys already in the file. Save and open benchmarks should stop with an error when their folder or a save fails.

The four facade benchmarks build 1,024 keys and wrap the index with the literal 1023. The save benchmark edits all 10,000 keys before each timed Save, and the open benchmark fills its file with 10,000 keys. Each of them therefore gives a single point, and a single point does not show whether a cost follows the number of keys held or the number of keys changed.

That distinction matters because of how the game saves. PlayerPrefs::AutoSave is called every frame and writes changes once they are kAutoSaveDelay old, which is one second. A save during play therefore probably carries a handful of changed keys, while the store holds about a thousand. PreferenceStore::Save is documented to write the keys changed or deleted since the last save in one transaction, so for one key the transaction itself is probably most of the cost. The 10,000-key figure spreads that fixed part over so many rows that it disappears.

The save benchmark also mixes two kinds of work. Its store starts on a new file, so the first timed Save inserts every key, while each later one replaces values that are already there. With ten iterations, one in ten is an insertion; with a hundred, one in a hundred. The reported mean thus depends slightly on how many iterations the library chooses. Small saves need a filled file in any case, so I fill it first, outside the timing, and every timed save becomes an update.

I put the save measurement into one function, SaveEditedKeys, which takes the number of keys held and the number changed. BM_PrefsSave10000ChangedKeys calls it with 10,000 for both, and BM_PrefsSaveChangedOfHeld passes its benchmark arguments. The alternative is to attach arguments to the existing function, but its name already states the size and its comment ties a 20 ms goal to it. Keeping that name registered without a suffix lets anyone who follows the goal find the same entry. The meaning does shift in one respect, because the initial insertion no longer counts.

The sizes for the new save benchmark are 1, 64 and 1,024 changed keys out of 1,024, then 1 and 64 out of 10,000. One key is the smallest possible save. The number 64 matches kRowsPerBatch in PreferenceStore, whose batch statement carries that many rows, so a save of one key cannot fill a batch and a save of 64 can. Comparing the same number of changes at 1,024 and 10,000 held keys shows whether the size of the file matters.

EditKeys chooses which keys to change. Taking the first `changed` keys each time would be simpler, but it would touch the same neighbouring keys in every save. I spread them instead: the stride is the number of keys divided by `changed`, and the starting index is the generation. As `changed` times the stride never exceeds the number of keys, no index occurs twice within one generation. The function requires `changed` to lie between 1 and the number of keys, and every registered pair satisfies that.

Take 1,024 held keys, 64 changed and generation 1. The stride is 16, so the indices are 1, 17, 33 and so on up to 1009, and each of those keys receives the string 1;1;2;3. Generation 2 takes 2, 18, up to 1010, and stores the integer 2. With an even stride, one save carries a single type and the next save carries the other, so both types are covered equally over many iterations. A key also keeps its type for the whole run, because the type depends on its index, as it does in the present loop.

For the full set, the stride is 1 and all 10,000 keys are visited. At present the first timed save writes the integer 1 under key 0 and 1;1;2;3 under key 1 into an empty file. In the new form, generation 0 first stores 0 under key 0 and 0;1;2;3 under key 1 outside the timing. The first timed save then writes the same values as today, but over existing rows. Only the order of the edits differs, since generation 1 begins at key 1 and reaches key 0 last.

The open benchmark gets the same treatment. OpenFilledStore takes the number of keys, BM_PrefsOpen10000Keys passes 10,000, and BM_PrefsOpenHeldKeys runs with 64, 1,024 and 4,096. The file still contains the integer 1 under each key, so the 10,000-key entry keeps its meaning. The lookup of st_building_level_1_0_0 stays valid at each size, because index 0 always produces that key.

Failures during set-up deserve attention now that more benchmarks depend on a file. When mkdtemp fails, path_ is empty, so File() returns the relative path prefs.sqlite3. The store then works in the current directory, the destructor removes nothing, and a later run could start with keys left there by an earlier one. The new Ready() reports whether the directory exists, and both shared functions stop with an error before they construct a store.

The open benchmark also ignores the result of the Save that fills its file. If that save fails, the loop opens a file without the expected keys and reports a pleasantly small time. I check the result and skip with an error. In the save loop, SkipWithError is called without leaving the loop, and the library's range-based form needs an explicit break, so the remaining iterations still run after a failure. The break ends them.

For the facade, the key count becomes a benchmark argument with the values 1,024 and 16,384. The first keeps today's measurement, and the second shows what a store sixteen times larger does to a lookup. The comment in BM_PrefsGetInt warns that a different key count needs a different mask, so I derive the mask from the size of the list. With 1,024 keys it is 1023 as before; with 16,384 it is 16383, and the index returns to key 0 after 16,384 calls. Both counts have to be powers of two, and a comment says so.

Passing an argument makes the library append it to the name, so BM_PrefsGetInt is reported as BM_PrefsGetInt/1024 and BM_PrefsGetInt/16384. A filter on the plain name still matches both, since filters are regular expressions searched within the name, but a script that compares exact names would need the suffix. I considered separate functions for the larger count, but that would double four small bodies only to preserve the short names.

I do not add a keys-per-second rate to the saves. The library derives such rates from CPU time by default, while a save may spend much of its time waiting for the disk, so the rate would look better than the save is. To check the result, I would list the benchmarks and confirm that both 10,000-key names appear unchanged, then run each entry once and see that none reports an error. Pointing the temporary directory at a place that cannot be written should make the save and open entries report the missing folder and leave no prefs.sqlite3 in the working directory.

@@ -1,4 +1,5 @@
-// Preference store and JSON binding: get/set cost, save and open time, and a configuration-sized read.
+// Preference store and JSON binding: get/set cost, save and open time at several store sizes, and a
+// configuration-sized read.
 
 #include "engine/platform/json.h"
 #include "engine/platform/log.h"
@@ -25,6 +26,21 @@
     return keys;
 }
 
+// Gives `changed` keys a new value: even indices hold integers, odd ones strings such as 2;1;2;3.
+// The keys lie evenly spread over the list, and each generation starts one key later. `changed`
+// must be from 1 to keys.size().
+void EditKeys(eng::PreferenceStore& store, const std::vector<std::string>& keys, size_t changed,
+              int generation) {
+    const size_t stride = keys.size() / changed;
+    for (size_t n = 0; n < changed; ++n) {
+        const size_t i = (static_cast<size_t>(generation) + n * stride) % keys.size();
+        if (i % 2 == 0)
+            store.SetInt(keys[i], generation);
+        else
+            store.SetString(keys[i], std::to_string(generation) + ";1;2;3");
+    }
+}
+
 // Owns one temporary directory for the length of a benchmark. Declare it before the store that
 // uses File(), so that the store is destroyed first and the directory is removed after it.
 class BenchFolder {
@@ -32,8 +48,8 @@
     BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "dairy-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real directory name
-        // only after the call succeeds. On failure path_ stays empty and the destructor has
-        // nothing to remove.
+        // only after the call succeeds. On failure path_ stays empty, Ready() is false and the
+        // destructor has nothing to remove.
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~BenchFolder() {
@@ -42,86 +58,123 @@
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
+    bool Ready() const { return !path_.empty(); }
+    // Only when Ready(): without the directory this names a file in the working directory.
     std::filesystem::path File() const { return path_ / "prefs.sqlite3"; }
 
 private:
     std::filesystem::path path_;
 };
 
-// The facade as the game uses it: about a thousand live keys.
+// The facade as the game uses it, with about a thousand live keys, and with sixteen times as many.
 void BM_PrefsGetInt(benchmark::State& state) {
     eng::ScopedPrefsFolder prefs;
-    const std::vector<std::string> keys = SaveLikeKeys(1024);
+    const std::vector<std::string> keys = SaveLikeKeys(static_cast<int>(state.range(0)));
+    // The mask wraps the index only when the key count is a power of two, so every Arg of the
+    // facade benchmarks must be one.
+    const size_t mask = keys.size() - 1;
     for (size_t i = 0; i < keys.size(); ++i) eng::PlayerPrefs::SetInt(keys[i], static_cast<int>(i));
     size_t i = 0;
-    // The mask wraps the index because 1024 is a power of two: call 1024 reads key 0 again. A
-    // different key count needs a different mask.
-    for (auto _ : state) benchmark::DoNotOptimize(eng::PlayerPrefs::GetInt(keys[i++ & 1023]));
-}
-BENCHMARK(BM_PrefsGetInt);
+    for (auto _ : state) benchmark::DoNotOptimize(eng::PlayerPrefs::GetInt(keys[i++ & mask]));
+}
+BENCHMARK(BM_PrefsGetInt)->Arg(1024)->Arg(16384);
 
 void BM_PrefsSetInt(benchmark::State& state) {
     eng::ScopedPrefsFolder prefs;
-    const std::vector<std::string> keys = SaveLikeKeys(1024);
+    const std::vector<std::string> keys = SaveLikeKeys(static_cast<int>(state.range(0)));
+    const size_t mask = keys.size() - 1;
     int value = 0;
     size_t i = 0;
-    // The value grows on every call, so a key never gets the number it already holds: key 0
-    // receives 1 and, one round later, 1025.
-    for (auto _ : state) eng::PlayerPrefs::SetInt(keys[i++ & 1023], ++value);
-}
-BENCHMARK(BM_PrefsSetInt);
+    // The value grows on every call, so a key never gets the number it already holds: with 1,024
+    // keys, key 0 receives 1 and, one round later, 1025.
+    for (auto _ : state) eng::PlayerPrefs::SetInt(keys[i++ & mask], ++value);
+}
+BENCHMARK(BM_PrefsSetInt)->Arg(1024)->Arg(16384);
 
 void BM_PrefsSetFloat(benchmark::State& state) {
     eng::ScopedPrefsFolder prefs;
-    const std::vector<std::string> keys = SaveLikeKeys(1024);
+    const std::vector<std::string> keys = SaveLikeKeys(static_cast<int>(state.range(0)));
+    const size_t mask = keys.size() - 1;
     float value = 0.0f;
     size_t i = 0;
-    for (auto _ : state) eng::PlayerPrefs::SetFloat(keys[i++ & 1023], value += 1.5f);
-}
-BENCHMARK(BM_PrefsSetFloat);
+    for (auto _ : state) eng::PlayerPrefs::SetFloat(keys[i++ & mask], value += 1.5f);
+}
+BENCHMARK(BM_PrefsSetFloat)->Arg(1024)->Arg(16384);
 
 void BM_PrefsGetString(benchmark::State& state) {
     eng::ScopedPrefsFolder prefs;
-    const std::vector<std::string> keys = SaveLikeKeys(1024);
+    const std::vector<std::string> keys = SaveLikeKeys(static_cast<int>(state.range(0)));
+    const size_t mask = keys.size() - 1;
     for (const std::string& key : keys) eng::PlayerPrefs::SetString(key, "3;1;4;1;5");
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(eng::PlayerPrefs::GetString(keys[i++ & 1023]));
-}
-BENCHMARK(BM_PrefsGetString);
+    for (auto _ : state) benchmark::DoNotOptimize(eng::PlayerPrefs::GetString(keys[i++ & mask]));
+}
+BENCHMARK(BM_PrefsGetString)->Arg(1024)->Arg(16384);
+
+// Times Save on a file that holds `held` keys, with `changed` of them edited before each save.
+void SaveEditedKeys(benchmark::State& state, int held, size_t changed) {
+    BenchFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    eng::PreferenceStore store(folder.File());
+    const std::vector<std::string> keys = SaveLikeKeys(held);
+    int generation = 0;
+    // The file holds every key before the first timed save, so the timed saves are all updates.
+    EditKeys(store, keys, keys.size(), generation);
+    if (!store.Save()) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The edits stay outside the timing. A new generation brings new values, so each timed
+        // Save has `changed` keys to write.
+        state.PauseTiming();
+        EditKeys(store, keys, changed, ++generation);
+        state.ResumeTiming();
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
 
 // One save of 10,000 changed keys (goal: under 20 ms in release).
 void BM_PrefsSave10000ChangedKeys(benchmark::State& state) {
+    SaveEditedKeys(state, 10000, 10000);
+}
+BENCHMARK(BM_PrefsSave10000ChangedKeys)->Unit(benchmark::kMillisecond);
+
+// From the save of a single change, as in play, up to a full rewrite of a game-sized store.
+void BM_PrefsSaveChangedOfHeld(benchmark::State& state) {
+    SaveEditedKeys(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PrefsSaveChangedOfHeld)
+    ->ArgNames({"held", "changed"})
+    ->Args({1024, 1})
+    ->Args({1024, 64})
+    ->Args({1024, 1024})
+    ->Args({10000, 1})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// Start-up: opening a store that holds `held` keys.
+void OpenFilledStore(benchmark::State& state, int held) {
     BenchFolder folder;
-    eng::PreferenceStore store(folder.File());
-    const std::vector<std::string> keys = SaveLikeKeys(10000);
-    int generation = 0;
-    for (auto _ : state) {
-        // The 10,000 edits stay outside the timing. The new generation changes every key, half as
-        // integers and half as strings such as 2;1;2;3, so each timed Save has the full set to
-        // write.
-        state.PauseTiming();
-        ++generation;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i % 2 == 0)
-                store.SetInt(keys[i], generation);
-            else
-                store.SetString(keys[i], std::to_string(generation) + ";1;2;3");
-        }
-        state.ResumeTiming();
-        if (!store.Save()) state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_PrefsSave10000ChangedKeys)->Unit(benchmark::kMillisecond);
-
-// Start-up: opening a store that holds 10,000 keys.
-void BM_PrefsOpen10000Keys(benchmark::State& state) {
-    BenchFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     {
         // The inner scope destroys the filling store before the loop starts, so the timed stores
         // open a file that nothing else here holds.
         eng::PreferenceStore store(folder.File());
-        for (const std::string& key : SaveLikeKeys(10000)) store.SetInt(key, 1);
-        store.Save();
+        for (const std::string& key : SaveLikeKeys(held)) store.SetInt(key, 1);
+        if (!store.Save()) {
+            state.SkipWithError("first save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // Each iteration times the constructor, one lookup and the destructor.
@@ -129,7 +182,21 @@
         benchmark::DoNotOptimize(store.HasKey("st_building_level_1_0_0"));
     }
 }
+
+void BM_PrefsOpen10000Keys(benchmark::State& state) {
+    OpenFilledStore(state, 10000);
+}
 BENCHMARK(BM_PrefsOpen10000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_PrefsOpenHeldKeys(benchmark::State& state) {
+    OpenFilledStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsOpenHeldKeys)
+    ->ArgName("held")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // The rows are filled by position in braces, so the order of the fields here must match the order
 // of the values in BM_JsonRead1000Rows.
